The footprint trail tests follow one character through one full period and stop as soon as the step count has started over. A trail that printed only in its first period would still pass. So would one that lost its steps when ticks resume after frames without a tick, or one that shared its step count between characters. Please cover these cases: the second period leaves the same prints as the first, frames without a tick only postpone the next print, and two characters walking at once each keep their own rhythm. The existing checks should all stay.

The trail is a small state machine that advances only on drawn frames with a tick. For a moving character, each call to ProcessFootTrail in a frame with a tick compares the position with footprintPos, advances footprintCount, and can leave a print at the half and at the full period. State like this tends to go wrong when it wraps, when it is interrupted and when it is shared. The period test ends just after the wrap: it walks one more frame, expects footprintCount to be 1, and moves on to the next case.

That last check is weaker than it looks. In mode 1 the half period is 12 and the full period 24, so the 25th moving frame gives a count of 1 and the test is done. If printing depended on something besides the count that was never reset, the count would still read 1 while the character left no more prints. Nothing there would notice, although a real character walks far longer than 24 frames.

The cheapest way to close this is to go on from where the case already stands. I clear the recorded dummies and walk c.full - 1 more frames, which brings the count from 1 back to c.full. For mode 1 that is 23 frames, and the ids must again be 326 and 327 with the count at 24. For mode 2 with fxCounter 8 it is 13 frames and the ids 447 and 448. With fxCounter 7 the expected list is empty, so the same lines also show that the silent case stays silent in its second period.

The second gap is the interruption. A frame without a tick must not count, but that alone does not say what happens to steps already taken once ticks return. I walk 5 frames, then 20 with camera.frameHadTick at 0, then continue. The count must still be 5 after the pause. Another 6 frames bring it to 11 with no print, and the next one reaches 12 and leaves 326 at the current position. The 20 frames matter: had they counted, the total would have passed 12 and a print would already be there. If the pause reset the count instead, the check for 5 would fail at once.

I save the value of frameHadTick before clearing it and put that value back afterwards, rather than writing 1. The test then resumes under the same condition it started with and need not spell out the camera's default value. I also set footprintPos to the current position and footprintCount to 0 at the start, so the arithmetic begins from a known state.

The third gap is sharing. CPc holds footprintCount and footprintPos as members, so two characters should not disturb each other, but the Walk helper can only move pc. I give it a form that takes the walker and let the existing form forward pc to it, so calls with four arguments keep their meaning. Writing the movement loop again inside the new test would work too, but it would duplicate the rule that the move comes before the call.

In that test pc takes 6 steps alone, and then both characters take 12 in alternation. pc starts at x 5, prints at x 17 on its 12th step and ends at x 23 with a count of 18. The other starts at x 40 and prints at x 52 on its 12th step, with a count of 12. With a shared count, the total would reach 12 after three rounds, and neither the positions nor the final counts would fit. The head start matters, because two characters in step would hide some of these mistakes.

The helper's comment speaks of a frame with a tick, which does not hold when a test clears frameHadTick, so I reword it. I leave out what standing still does to a partly filled count, because I have no firm basis for the expected value and would have to check the handler first. All the new checks use whole-number positions, so exact float comparison is safe.

@@ -168,14 +168,16 @@
 
 class FootTrailTest : public SoundOnlyKindsTest {
 protected:
-    // One drawn frame with a tick: the character moved by (dx, dz) first.
-    void Walk(int mode, float dx, float dz, int frames) {
+    // Drawn frames of pc, or of the walker given: it moves by (dx, dz) before each. They are
+    // frames with a tick unless the test clears camera.frameHadTick.
+    void Walk(int mode, float dx, float dz, int frames) { Walk(pc, mode, dx, dz, frames); }
+    void Walk(CPc* walker, int mode, float dx, float dz, int frames) {
         // The move comes first because the trail detects walking by comparing the position with
         // the stored footprintPos.
         for (int i = 0; i < frames; ++i) {
-            pc->pos[0] += dx;
-            pc->pos[2] += dz;
-            pc->ProcessFootTrail(mode);
+            walker->pos[0] += dx;
+            walker->pos[2] += dz;
+            walker->ProcessFootTrail(mode);
         }
     }
     std::vector<int> Ids() const {
@@ -218,6 +220,11 @@
         EXPECT_EQ(pc->footprintCount, c.full);
         Walk(c.mode, 1.0f, 0.0f, 1);
         EXPECT_EQ(pc->footprintCount, 1) << "the count starts over after the full period";
+        // The rest of the second period leaves the same prints as the first.
+        host.dummies.clear();
+        Walk(c.mode, 1.0f, 0.0f, c.full - 1);
+        EXPECT_EQ(Ids(), c.ids);
+        EXPECT_EQ(pc->footprintCount, c.full);
     }
 }
 
@@ -236,6 +243,24 @@
     EXPECT_TRUE(host.dummies.empty());
 }
 
+TEST_F(FootTrailTest, FramesWithoutATickOnlyPostponeThePrint) {
+    std::copy_n(pc->pos, 3, pc->footprintPos);
+    pc->footprintCount = 0;
+    Walk(1, 1.0f, 0.0f, 5);
+    // Had these 20 frames counted, the half period of 12 would be long past.
+    const auto hadTick = camera.frameHadTick;
+    camera.frameHadTick = 0;
+    Walk(1, 1.0f, 0.0f, 20);
+    EXPECT_EQ(pc->footprintCount, 5);
+    camera.frameHadTick = hadTick;
+    // The five steps from before the pause still count: seven more reach the half period.
+    Walk(1, 1.0f, 0.0f, 6);
+    EXPECT_TRUE(host.dummies.empty());
+    Walk(1, 1.0f, 0.0f, 1);
+    ASSERT_EQ(Ids(), std::vector<int>{326});
+    EXPECT_EQ(host.dummies[0].at[0], pc->pos[0]);
+}
+
 TEST_F(FootTrailTest, PrintsTurnWithTheWayWalked) {
     struct Case {
         float dx, dz;
@@ -257,6 +282,22 @@
     }
 }
 
+TEST_F(FootTrailTest, CharactersWalkingTogetherKeepTheirOwnCount) {
+    CPc* other = AddActor<CPc>(9002, 40.0f, 0.0f, 40.0f);
+    // A head start of six steps keeps the two out of step with each other.
+    Walk(pc, 1, 1.0f, 0.0f, 6);
+    for (int i = 0; i < 12; ++i) {
+        Walk(pc, 1, 1.0f, 0.0f, 1);
+        Walk(other, 1, 1.0f, 0.0f, 1);
+    }
+    // Each prints on its own twelfth step: pc six steps ago, the other just now.
+    ASSERT_EQ(Ids(), (std::vector<int>{326, 326}));
+    EXPECT_EQ(host.dummies[0].at[0], pc->pos[0] - 6.0f);
+    EXPECT_EQ(host.dummies[1].at[0], other->pos[0]);
+    EXPECT_EQ(pc->footprintCount, 18);
+    EXPECT_EQ(other->footprintCount, 12);
+}
+
 // The player character's drawing reaches the trail through the effect host.
 TEST_F(FootTrailTest, EffectHostRunsTheTrailOfPlayerCharactersOnly) {
     auto manager = std::make_unique<CEffectMgr>();
